When an image check in the image library's tests fails, the output is of little use. Two images or two colours that should be equal are printed as raw object bytes, a wrong size likewise, and an unanswered number appears as a bare figure. The output should say in words what differs: the sizes, or how many pixels and where, and the colours in readable form. Whoever breaks an icon can then tell a blank image from a shifted or a wrong one without a debugger. No check may become weaker, and a test should pin the wording.

The checks on images here are plain equality assertions. `EXPECT_EQ(image, Normalised(Expected(icon)))` compares two `QImage` objects, and the checks with `pixelColor(8, 8)` compare two `QColor` objects. Each decides pass or fail correctly. The weakness lies in what the assertions say when they fail.

GoogleTest prints the two operands of a failed `EXPECT_EQ`. For a type it has no printer for, it falls back to the raw bytes of the object. For a `QImage` those bytes are mostly internal pointers, so they say nothing about the pixels. For a `QColor` the components are in the bytes, but the reader has to know the class layout to find them. `QSize` in the check `ASSERT_EQ(image.size(), QSize(16, 16))` has the same problem.

Two messages are also too short. `EXPECT_TRUE(m_image(number, 16, image)) << number` adds only a figure such as 52, and the size check does the same. The neighbouring check already writes "image 52 is blank", so the style to follow is there: name the image, then say what is wrong with it.

The first option is a `PrintTo` overload for `QImage` and `QColor`, which would leave the assertions untouched. GoogleTest finds such an overload through argument-dependent lookup, and both Qt classes live in the global namespace. An overload inside this file's unnamed namespace would therefore not be found, and one in the global namespace could clash with another test source linked into the same program. It would also print each image alone, while the useful information is the difference between the two.

GoogleTest's predicate formatters fit better. `EXPECT_PRED_FORMAT2` hands a function both values and the source text of both expressions, and the function returns an `AssertionResult` with its own message. So I write `SameImage` and `SameColour` in that form. The failure message then still shows which expression was checked, for example `Image(1).pixelColor(8, 8)`.

The checks must stay exactly as strict. Both functions therefore decide with the same `==` that `EXPECT_EQ` uses now, and return success or failure from that alone. The pixel comparison in `DifferenceText` runs after the decision and only builds the message. If the description were ever imprecise, the verdict would still be right.

For images the message has two shapes. When the sizes differ, it gives both sizes and stops, because comparing pixel by pixel makes no sense then. Otherwise it gives the number of differing pixels, the position and both colours of the first one, the painted pixel count of each image, and a map with one character per pixel. At 16 x 16 the map is sixteen short lines. An icon that is off by one pixel shows as marks along its edges, while a wrong icon marks most of its shape.

The painted pixel counts come from `PaintedPixels`, which the blank check already uses. They are there for the commonest suspicion, an empty answer: "painted pixels: 0 instead of 120" settles that at once. I keep the counts in the message and add no new threshold on them, because the task is about the wording and not about new demands on the library.

Take the check that image 1 is red when a theme provides a red icon, and suppose the library answers green. Today the failure shows two byte dumps for `Image(1).pixelColor(8, 8)` and `red`. With the new function it reads "Image(1).pixelColor(8, 8) is #ff00ff00 instead of #ffff0000 (red)". The alpha value comes first because a half-transparent pixel is a plausible fault, and a plain "#rrggbb" would hide it.

Now suppose the library refuses number 52. The fixture's check reports only 52 today, and the comparison after it dumps the bytes of a null image. In future the first message ends in "image 52 is not answered", and the comparison says "size 0 x 0 instead of 16 x 16". A null image also matters for colours: its `pixelColor` yields an invalid `QColor`, whose name would look like opaque black. `ColourText` therefore says "no colour" for an invalid colour.

There is one limit to respect. `QImage::pixel` returns the stored value for the premultiplied 32-bit format, so any difference that `==` sees between two such images also shows up as a differing pixel. For two images of unlike formats that need not hold. The compared images all go through `Normalised`, or through the fixture's `Image`, which returns `Normalised(image)`, so I state the shared format in the comment instead of adding a branch for a case that does not arise.

The size check in the loop over all numbers becomes a comparison of `SizeText(image)` with "16 x 16". Two sizes give the same text exactly when width and height agree, so the check is as strict as before, and a failure prints both values readably. The `EXPECT_NE` against green stays as it is. It can only fail when the pixel is green, so the colour is already known, and its message explains the rule.

Wording that appears only on failure can rot unseen, so it needs a case of its own. I use a 3 x 2 red image and a copy whose pixel (1, 0) is transparent. Equal images must pass `SameImage`. The changed copy must fail it, and its text must report 1 of 6 pixels, the position (1, 0), the colours #00000000 and #ffff0000, 5 painted pixels instead of 6, and the map with one mark in the first row.

The same case covers the null image against the 3 x 2 one and the invalid colour against red. It needs neither the library nor a theme, so it is a plain `TEST` next to the helpers and cannot fail because of the desktop's icons. The helpers need only `std::string` and `std::to_string`, and `<string>` is probably included already, since existing code here builds test names with it, so I add no include.

@@ -61,6 +61,79 @@
             ++count;
         }
     return count == 0 ? 255 : sum / count;
+}
+
+// --- what a failed check says: images and colours in words --------------------------------------
+
+std::string SizeText(const QImage &image)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// "#aarrggbb"; the pixel of a null image has no colour.
+std::string ColourText(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : std::string("no colour");
+}
+
+// What sets two unequal images (both in the format Normalised gives) apart:
+// the sizes, or else the differing pixels with a map that has "#" for each.
+std::string DifferenceText(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return "size " + SizeText(actual) + " instead of " + SizeText(expected);
+    int differing = 0;
+    std::string first;
+    std::string map;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const bool differs = actual.pixel(x, y) != expected.pixel(x, y);
+            map += differs ? '#' : '.';
+            if (differs && differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(actual.pixelColor(x, y))
+                        + " instead of " + ColourText(expected.pixelColor(x, y));
+        }
+        map += '\n';
+    }
+    return std::to_string(differing) + " of " + std::to_string(actual.width() * actual.height())
+           + " pixels differ, the first at " + first + "\npainted pixels: " + std::to_string(PaintedPixels(actual))
+           + " instead of " + std::to_string(PaintedPixels(expected)) + "\n" + map;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with a readable text.
+::testing::AssertionResult SameImage(const char *actualText, const char *expectedText, const QImage &actual,
+                                     const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is not " << expectedText << "\n"
+                                         << DifferenceText(actual, expected);
+}
+
+::testing::AssertionResult SameColour(const char *actualText, const char *expectedText, const QColor &actual,
+                                      const QColor &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ColourText(actual) << " instead of "
+                                         << ColourText(expected) << " (" << expectedText << ")";
+}
+
+TEST(OvxResFailureText, NamesTheSizesThePixelsAndTheColours)
+{
+    QImage expected(3, 2, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::red);
+    QImage actual = expected;
+    EXPECT_TRUE(SameImage("a", "b", actual, expected));
+    actual.setPixelColor(1, 0, QColor(Qt::transparent));
+    EXPECT_FALSE(SameImage("a", "b", actual, expected));
+    EXPECT_EQ(DifferenceText(actual, expected),
+              "1 of 6 pixels differ, the first at (1, 0): #00000000 instead of #ffff0000\n"
+              "painted pixels: 5 instead of 6\n"
+              ".#.\n"
+              "...\n");
+    EXPECT_EQ(DifferenceText(QImage(), expected), "size 0 x 0 instead of 3 x 2");
+    EXPECT_STREQ(SameColour("a", "b", QColor(), QColor(Qt::red)).message(), "a is no colour instead of #ffff0000 (b)");
 }
 
 // A theme of our own in a temporary folder: 16 x 16 icons of one colour each.
@@ -113,7 +186,7 @@
     QImage Image(int number)
     {
         QImage image;
-        EXPECT_TRUE(m_image(number, 16, image)) << number;
+        EXPECT_TRUE(m_image(number, 16, image)) << "image " << number << " is not answered";
         return Normalised(image);
     }
     QList<int> Numbers()
@@ -150,7 +223,7 @@
     ASSERT_EQ(QIcon::themeName(), QStringLiteral("Adwaita")) << "the installed desktop theme is taken";
     const QIcon icon = QIcon::fromTheme(QLatin1String(GetParam().Icon));
     ASSERT_FALSE(icon.isNull()) << GetParam().Icon << " is not in the desktop theme";
-    EXPECT_EQ(image, Normalised(Expected(icon)));
+    EXPECT_PRED_FORMAT2(SameImage, image, Normalised(Expected(icon)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,11 +294,12 @@
     UseTheme({empty.Folder()}, empty.Name(), empty.Name());
     for (int number : Numbers()) {
         const QImage image = Image(number);
-        ASSERT_EQ(image.size(), QSize(16, 16)) << number;
+        ASSERT_EQ(SizeText(image), "16 x 16") << "image " << number << " has the wrong size";
         EXPECT_GT(PaintedPixels(image), 10) << "image " << number << " is blank";
     }
     // The style's standard icon comes before the library's own drawing.
-    EXPECT_EQ(Image(52), Normalised(Expected(QApplication::style()->standardIcon(QStyle::SP_DialogCancelButton))));
+    EXPECT_PRED_FORMAT2(SameImage, Image(52),
+                        Normalised(Expected(QApplication::style()->standardIcon(QStyle::SP_DialogCancelButton))));
     QImage none;
     EXPECT_FALSE(m_image(54, 16, none));
     EXPECT_TRUE(none.isNull());
@@ -237,26 +311,26 @@
     {
         const TTestTheme partial(QStringLiteral("QelPartialTheme"), {{"edit-find", red}, {"edit-select-all", green}});
         UseTheme({partial.Folder()}, partial.Name(), partial.Name());
-        EXPECT_EQ(Image(1).pixelColor(8, 8), red);
+        EXPECT_PRED_FORMAT2(SameColour, Image(1).pixelColor(8, 8), red);
         EXPECT_NE(Image(10).pixelColor(8, 8), green) << "mark all alone from the theme, unmark and invert drawn";
     }
     const TTestTheme full(QStringLiteral("QelFullTheme"),
                           {{"edit-select-all", red}, {"edit-select-none", green}, {"edit-select-invert", blue}});
     UseTheme({full.Folder()}, full.Name(), full.Name());
-    EXPECT_EQ(Image(10).pixelColor(8, 8), red);
-    EXPECT_EQ(Image(11).pixelColor(8, 8), green);
-    EXPECT_EQ(Image(12).pixelColor(8, 8), blue);
+    EXPECT_PRED_FORMAT2(SameColour, Image(10).pixelColor(8, 8), red);
+    EXPECT_PRED_FORMAT2(SameColour, Image(11).pixelColor(8, 8), green);
+    EXPECT_PRED_FORMAT2(SameColour, Image(12).pixelColor(8, 8), blue);
 }
 
 TEST_F(OvxResImages, ADesktopsOwnThemeStaysAndTheInstalledOneFillsItsGaps)
 {
     const TTestTheme own(QStringLiteral("QelDesktopTheme"), {{"edit-find", Qt::red}});
     UseTheme({QStringLiteral(":/icons"), own.Folder()}, own.Name(), QString());
-    EXPECT_EQ(Image(1).pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(SameColour, Image(1).pixelColor(8, 8), QColor(Qt::red));
     const QImage mail = Image(64);
     EXPECT_EQ(QIcon::themeName(), own.Name());
     EXPECT_EQ(QIcon::fallbackThemeName(), QStringLiteral("Adwaita"));
-    EXPECT_EQ(mail, Normalised(Expected(QIcon::fromTheme(QStringLiteral("mail-send")))));
+    EXPECT_PRED_FORMAT2(SameImage, mail, Normalised(Expected(QIcon::fromTheme(QStringLiteral("mail-send")))));
 }
 
 } // namespace
